ShadersFromTokensDrawWhatTheirInstructionsSay does more work than it benefits from. It assembles the same two shaders again for each device type. It also copies the whole 8 by 4 back buffer into system memory, then compares only row 1. The shaders should be assembled once for both device types, and a single readback per device should verify all 32 pixels, with failures naming the pixel.

The loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF calls tokensOf for kPassVertex and kShadePixel inside its body. The sources are constants and the tokens do not depend on the device, so two device types cost four assembler runs where two are enough. The readback is wasteful in another way. backBufferRow uses GetRenderTargetData, which copies the full surface and waits for pending drawing, yet the function then keeps only `width` pixels of one `row`. For the 8 by 4 target, 32 pixels are copied and 8 are compared.

Calling backBufferRow once per row would widen the check, but it would also repeat the expensive part: four system memory surfaces and four copies per device type, eight in total. Returning the whole image from one lock costs only a few more reads of memory that is already mapped. The helper therefore becomes backBufferPixels. It takes its dimensions from the surface description it already fetches, so the caller no longer passes a width and row that have to lie inside the surface. The pixel count is known before the loop, so reserving it also avoids regrowing the vector. I keep pixelAt for the reads, because it steps by locked.Pitch and the pitch may be larger than the row's own bytes.

The token vectors move in front of the loop, where they outlive both passes and their data() stays valid for the create calls. The device, the shader objects and the state are still made afresh for each type, which is what the comment about leftover state promises. An assembly failure is still reported, only once instead of once per device type.

The wider check follows from the geometry: the quads run from y = 1 to y = -1, so they cover the full height of the target. Their top edge falls on the first row, which the top-left rule includes, just as it includes column 0 at the left edge. Every row should therefore hold four pixels of 0x804000 followed by four of 0. In the flat result, index 19 is x 3, y 2 and must be 0x804000, while index 20 is x 4, y 2 and must be 0. If a rasteriser left the bottom row black, the present comparison of row 1 would still pass. The new one fails at indices 24 to 27 and reports their x and y.

The comparison derives x from the index with a width of 8, so it relies on the back buffer having the requested size. I assert that there are 32 pixels first, because an empty or short result would otherwise let the loop pass with too few comparisons. The expected colours and the closing expectNoLines stay as they are, so this test remains the place that pins the behaviour down, and no separate test is needed.

@@ -46,10 +46,10 @@
     D3DCOLOR colour;
 };
 
-// Reads the first width pixels of one back buffer row as 0xRRGGBB. The top byte is masked off
-// because an X8 format gives it no meaning. Both width and row must lie inside the surface, as
-// neither is checked here.
-std::vector<std::uint32_t> backBufferRow(IDirect3DDevice9* device, UINT width, UINT row) {
+// Reads the whole back buffer as 0xRRGGBB, row after row from the top with no padding between them.
+// The top byte is masked off because an X8 format gives it no meaning. Each call copies the full
+// surface, so take all the pixels a check needs from one result.
+std::vector<std::uint32_t> backBufferPixels(IDirect3DDevice9* device) {
     Ref<IDirect3DSurface9> back, copy;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -63,20 +63,24 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<std::uint32_t> pixels;
-    for (UINT x = 0; x < width; ++x)
-        pixels.push_back(pixelAt(locked, static_cast<int>(x), static_cast<int>(row)) & 0xFFFFFF);
+    pixels.reserve(static_cast<std::size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        for (UINT x = 0; x < desc.Width; ++x)
+            pixels.push_back(pixelAt(locked, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF);
+    }
     copy->UnlockRect();
     return pixels;
 }
 
 TEST_F(DeviceTest, ShadersFromTokensDrawWhatTheirInstructionsSay) {
+    // The tokens do not depend on the device, so one assembly serves both passes.
+    const std::vector<DWORD> vertexTokens = tokensOf(kPassVertex);
+    const std::vector<DWORD> pixelTokens = tokensOf(kShadePixel);
     // Both device types have to produce the same pixels, and each pass starts from a fresh device
     // with no state left over.
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
         Ref<IDirect3DDevice9> device(createDevice(windowed(8, 4, D3DFMT_X8R8G8B8, false), type));
         ASSERT_NE(device.get(), nullptr);
-        const std::vector<DWORD> vertexTokens = tokensOf(kPassVertex);
-        const std::vector<DWORD> pixelTokens = tokensOf(kShadePixel);
         Ref<IDirect3DVertexShader9> vertex;
         Ref<IDirect3DPixelShader9> pixel;
         ASSERT_EQ(device->CreateVertexShader(vertexTokens.data(), vertex.out()), D3D_OK) << joinedLines();
@@ -108,8 +112,11 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, right, sizeof(ColourVertex)), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         // Red 1 * 0.5 -> 127.5 rounds to 0x80, green 0 + 0.25 -> 63.75 rounds to 0x40.
-        const std::vector<std::uint32_t> row = backBufferRow(device.get(), 8, 1);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[static_cast<std::size_t>(x)], x < 4 ? 0x804000u : 0u) << x;
+        const std::vector<std::uint32_t> pixels = backBufferPixels(device.get());
+        ASSERT_EQ(pixels.size(), 32u);
+        // The quads span the full height of the target, so all four rows show the same two halves.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i % 8 < 4 ? 0x804000u : 0u) << "x " << i % 8 << ", y " << i / 8;
         expectNoLines();
     }
 }
